The class functions of RGB let a script read and change a packed colour by red, green and blue, but not by hue, saturation or brightness. A script that wants a brighter or recoloured tint has to do the colour arithmetic itself. Scripts should be able to call getHue, getSaturation and getBrightness, setHue, setSaturation and setBrightness on a packed colour, and setHSBf to build one. Hue is in degrees and wraps; saturation and brightness run from 0 to 1 and are limited. The three single-property setters keep the top byte. Existing functions must behave as they do now.

The class functions for packed colours all speak in red, green and blue. getRf, getGf and getBf return one channel each as a double, the matching setters replace one byte, and setRGBi and setRGBf are the registered functions that build a colour from three channels. That is enough for storing colours, but effects such as a highlight, a fade to grey or a team tint are described by hue, saturation and brightness, and no registered name covers those.

The channel setters are a poor substitute. Take 0x336699, whose bytes are 51, 102 and 153. Its hue is 210 degrees, its saturation is two thirds and its brightness is 0.6. If a script raises only the blue channel to 1 with setBf, it gets 0x3366FF. The highest channel is now full, but the hue has moved to 225 degrees and the saturation has risen to 0.8. To brighten the colour without shifting it, the script has to scale all three channels together.

With the new functions, setBrightness(0x336699, 1) keeps the hue of 210 and the saturation of two thirds. Red falls by the whole saturation and becomes one third, which is 85. Green falls by half the saturation and becomes two thirds, which is 170. Blue stays at the full brightness of 255. The result is 0x55AAFF, and each channel has grown by the same factor.

I want these to be class functions on a packed integer, beside getRf and its siblings, and not methods on the three channel fields. A packed integer has bytes from 0 to 255, so the conversion never meets a negative channel or one above 1. The instance fields can hold such values, and I would then have to decide what the saturation of a channel of 1.2 means. Nothing in the present need calls for that decision.

The header does not have to change for this. ClassBuilder::staticMethod takes the address of a function, and its traits accept a plain function pointer, so a function in an unnamed namespace can be registered under the class's name. The cost is that C++ code cannot call these functions as members of RGB. I accept that because the need is on the script side, and I say so in the opening comment and beside the registration, where a reader would otherwise look for a declaration.

For the units, hue is in degrees, which puts red at 0, green at 120 and blue at 240. Saturation and brightness run from 0 to 1, like the double channels. Brightness is the highest channel, and saturation is the difference between the highest and lowest channels divided by the highest. I split the wheel into six sectors of 60 degrees, because within one sector only a single channel changes and it changes linearly.

Reading works on the bytes from getR, getG and getB rather than on doubles. The main reason is the grey case: when the three bytes are equal, their difference is exactly 0, and integer comparison finds that without a tolerance. The early return for a grey also protects both divisions, since a difference above 0 means that the highest byte is above 0 too. Black and every other grey report hue 0 and saturation 0.

When red is the highest byte and blue exceeds green, the sector comes out between -1 and 0. Adding six moves it to the end of the wheel, so magenta, 0xFF00FF, gives sector 5 and a hue of 300. The other two branches add 2 and 4 and cannot go below 0. Where two bytes tie for the highest, either formula gives the same hue, so the order of the tests does not matter.

Writing uses one formula for all three channels with a different offset for each, instead of a switch over six sectors with a different channel order in each case. The channel starts at the brightness and falls by a share of the saturation that depends on the distance around the wheel. The values then go through setRf, setGf and setBf, so rounding is the same as for any other double channel. For example, setHSBf(0, 0.5, 1) has a green and a blue of 0.5, which become 128, and returns 0xFF8080.

Going through those three setters also preserves the top byte, because each of them replaces only its own byte. That matters for colours that carry alpha. setHue(0xFFCC3333, 120) reads saturation 0.75 and brightness 0.8, and returns 0xFF33CC33 with the alpha untouched. If I built the result with setRGBf, the alpha would be lost. setHSBf starts from 0 instead, so its top byte is 0.

Out-of-range input needs a rule for each property. A hue is an angle, so it wraps: 480 means 120 and -120 means 240. Saturation and brightness are limited to 0 and 1, the treatment the double setters already give to channels. A by-name call converts text to a number and can therefore deliver NaN, so NaN gives 0 for all three properties. An infinite hue also gives 0, because fmod has no useful answer for it.

One limitation comes from the packed form itself. A grey has no hue to remember, so setHue on a grey returns the same grey, and setSaturation(0x808080, 1) gives 0x800000, a red, because the hue reads as 0. In the same way, setBrightness(0, 1) gives white. A script that fades a colour to grey and back must keep the starting colour and change that each time. I think this is better than inventing hidden state, and the comment on the setters states it.

Existing callers should notice nothing. ARGB uses byteToChannel, channelToByte and limitedChannelToByte from this class, and none of them is altered. The new names are registered after setRGBf, so the functions already listed keep their order and the new ones follow. The one thing still to check is whether some test compares the complete list of static names, which is probably not the case.

The tests should go through the registry by name, since that is how the functions are reached. They should pin the primaries at 0, 120 and 240, magenta at 300, and the values worked out above, including the kept alpha. They should also cover a grey, a wrapped hue in both directions, a saturation above 1 and a NaN. The most useful check is a round trip over a range of colours: setting any property to the value just read must return the same integer. The double error there is many orders of magnitude below half a byte, so rounding restores each byte.

@@ -4,12 +4,17 @@
  * changed one without touching any object. Both sides go through the same byte and channel
  * conversions, so they round alike. They differ on values out of range: the float setters limit
  * them, the integer setters mask them, and the instance getters pass them on as they are.
+ * Scripts can also read and change a packed colour by hue, saturation and brightness. Those
+ * functions are defined and registered here only; the header does not declare them.
  */
 #include "com/tessary/utils/RGB.h"
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/ScriptError.h"
 #include "runtime/Std.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace com::tessary::utils {
 
@@ -21,6 +26,34 @@
 // integer was not always defined in C++.
 std::int32_t bits(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t ubits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Hues are in degrees. The wheel has six sectors, which begin at red (0), yellow, green (120),
+// cyan, blue (240) and magenta.
+constexpr double kSectors = 6;
+constexpr double kSectorDegrees = 60;
+constexpr double kWheelDegrees = kSectors * kSectorDegrees;
+
+// Saturation and brightness run from 0 to 1. Brightness is the highest channel, and saturation is
+// the difference between the highest and the lowest channel, divided by the highest.
+struct Hsb {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+// NaN fails the first test and gives 0.
+double limited(double x) {
+    if (!(x > 0)) return 0;
+    return x < 1 ? x : 1;
+}
+
+// An angle past either end comes round again: 480 gives 120 and -120 gives 240. NaN and the
+// infinities have no place on the wheel and give 0.
+double wrappedHue(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    double h = std::fmod(degrees, kWheelDegrees);
+    return h < 0 ? h + kWheelDegrees : h;
+}
 
 }  // namespace
 
@@ -110,6 +143,37 @@
 double RGB::getGf(std::int32_t c) { return byteToChannel(getG(c)); }
 double RGB::getBf(std::int32_t c) { return byteToChannel(getB(c)); }
 
+namespace {
+// Works on the bytes, so that a grey is found by an exact comparison. A grey has no hue of its own
+// and reads as hue 0, saturation 0. The top byte of c is ignored.
+Hsb unpackHsb(std::int32_t c) {
+    std::int32_t r = RGB::getR(c);
+    std::int32_t g = RGB::getG(c);
+    std::int32_t b = RGB::getB(c);
+    std::int32_t high = std::max({r, g, b});
+    std::int32_t span = high - std::min({r, g, b});
+    Hsb out{0, 0, RGB::byteToChannel(high)};
+    if (span == 0) return out;
+    double sector;
+    if (high == r) {
+        sector = static_cast<double>(g - b) / span;
+    } else if (high == g) {
+        sector = static_cast<double>(b - r) / span + 2;
+    } else {
+        sector = static_cast<double>(r - g) / span + 4;
+    }
+    // Between magenta and red the first branch is negative: 0xFF00FF gives -1, which is sector 5.
+    if (sector < 0) sector += kSectors;
+    out.hue = sector * kSectorDegrees;
+    out.saturation = static_cast<double>(span) / high;
+    return out;
+}
+
+double getHue(std::int32_t c) { return unpackHsb(c).hue; }
+double getSaturation(std::int32_t c) { return unpackHsb(c).saturation; }
+double getBrightness(std::int32_t c) { return unpackHsb(c).brightness; }
+}  // namespace
+
 // Clears the old byte, then inserts the low 8 bits of v, so a wide value cannot reach its
 // neighbours. Setting 0x144 in 0xFF112233 gives 0xFF442233, with the top byte kept.
 std::int32_t RGB::setR(std::int32_t c, std::int32_t v) {
@@ -137,8 +201,47 @@
 }
 
 namespace {
+// A channel starts at the brightness and falls by up to the whole saturation, depending on how far
+// the hue lies from it. The offset is 5 for red, 3 for green and 1 for blue.
+double hsbChannel(const Hsb& hsb, double offset) {
+    double k = std::fmod(offset + hsb.hue / kSectorDegrees, kSectors);
+    double fall = limited(std::min(k, 4 - k));
+    return hsb.brightness * (1 - hsb.saturation * fall);
+}
+
+// Replaces the three colour bytes of c and keeps its top byte.
+std::int32_t packHsb(std::int32_t c, const Hsb& hsb) {
+    c = RGB::setRf(c, hsbChannel(hsb, 5));
+    c = RGB::setGf(c, hsbChannel(hsb, 3));
+    return RGB::setBf(c, hsbChannel(hsb, 1));
+}
+
+// The hue of a grey is not remembered: setHue leaves a grey as it is, and raising its saturation
+// gives a red.
+std::int32_t setHue(std::int32_t c, double degrees) {
+    Hsb hsb = unpackHsb(c);
+    hsb.hue = wrappedHue(degrees);
+    return packHsb(c, hsb);
+}
+std::int32_t setSaturation(std::int32_t c, double f) {
+    Hsb hsb = unpackHsb(c);
+    hsb.saturation = limited(f);
+    return packHsb(c, hsb);
+}
+std::int32_t setBrightness(std::int32_t c, double f) {
+    Hsb hsb = unpackHsb(c);
+    hsb.brightness = limited(f);
+    return packHsb(c, hsb);
+}
+
+// The top byte of the result is 0, as in setRGBf.
+std::int32_t setHSBf(double degrees, double saturation, double brightness) {
+    return packHsb(0, Hsb{wrappedHue(degrees), limited(saturation), limited(brightness)});
+}
+
 // byteToChannel and the two channel-to-byte conversions are not registered here; they serve C++
-// callers.
+// callers. The hue, saturation and brightness functions are the reverse: they are no members of
+// the class and serve scripts.
 const bool registered = rt::ClassBuilder<RGB>("com.tessary.utils.RGB")
                             .constructor<double, double, double>()
                             .field<&RGB::r>("r")
@@ -174,6 +277,13 @@
                             .staticMethod<&RGB::setBf>("setBf")
                             .staticMethod<&RGB::setRGBi>("setRGBi")
                             .staticMethod<&RGB::setRGBf>("setRGBf")
+                            .staticMethod<&getHue>("getHue")
+                            .staticMethod<&getSaturation>("getSaturation")
+                            .staticMethod<&getBrightness>("getBrightness")
+                            .staticMethod<&setHue>("setHue")
+                            .staticMethod<&setSaturation>("setSaturation")
+                            .staticMethod<&setBrightness>("setBrightness")
+                            .staticMethod<&setHSBf>("setHSBf")
                             .done();
 }  // namespace
 
